When the database connection is lost while a session's COMMIT is in progress, the server may already have committed the writes, yet the index generation stays where it was. Cached search totals and listings then count as current although the index may have changed. A commit whose outcome is unknown for this reason should move the generation if the transaction wrote. The caller should still get the engine's error.

`Commit` treats every error from `Run("COMMIT", {}, 0)` as proof that nothing was committed. It calls `Rollback`, which clears `wrote_`, and returns the error, and the comment there says outright that the failed commit moves no generation. That holds when the engine refuses the COMMIT. It does not hold when the connection drops after the server has applied the COMMIT but before its answer arrives. The client then sees an error, the rows are in the index, and a cache entry stored under the current generation still looks valid.

The connection can tell these two failures apart, because `DBConn::Broken()` reports that it has become unusable. I could bump after any failed commit of a writing transaction, which would be safe, but it would throw away valid caches whenever a COMMIT is merely refused. I prefer to bump only when the outcome is really unknown. An unnecessary bump costs some recomputation, while a missing one leaves stale results until the next write, so in the unknown case the bump is the right choice.

Timing matters in two ways. If the connection was already broken before `Commit` ran, the COMMIT cannot have reached the server, and the server discards the open transaction, so I read `Broken()` once before sending the statement. The second reading has to come before `Rollback`, because `Rollback` clears `wrote_` and its own ROLLBACK can lose a connection on which the COMMIT was cleanly refused. The bump itself follows `Rollback`, so the session is out of the transaction by then. One limit remains: after a client time-out the server could still finish the COMMIT slightly after the bump, and the client has no means of observing that.

Suppose the generation is 7 and a transaction has deleted a document, so `wrote_` is true. The COMMIT is applied, but the connection dies before the reply. Today `Commit` returns the error and the generation stays 7. With the new lines `lost_before` is false and `Broken()` is now true, so the generation becomes 8 and the same error is returned. If instead the COMMIT is refused on a healthy connection, `Broken()` is false, the transaction is rolled back, and the generation stays 7 both before and after the change.

Callers need no adjustment. The reindexing code checks `s.Commit().ok()` and calls `s.Rollback()` afterwards, which does nothing because `in_tx_` is already false. The opening comment should mention the lost connection, since it describes when `Commit` bumps. A test needs a fake `DBConn` that fails COMMIT and controls `Broken()`. It should pin down a bump when the connection breaks during COMMIT after a write, and no bump in three cases: the COMMIT is refused, the transaction only read, or the connection was broken beforehand. In all four cases the engine's error should come back and `InTransaction()` should be false.

@@ -2,8 +2,9 @@
  * Wraps one leased pool connection so that a caller's statements run on the same connection and
  * can share a transaction. Every statement goes through Run. The writing calls go through Write,
  * which either bumps the index generation at once or marks the open transaction so that Commit
- * bumps it. The destructor and move constructor manage in_tx_ so that an abandoned transaction is
- * rolled back exactly once.
+ * bumps it. Commit also bumps it when the connection is lost during COMMIT, because the writes may
+ * have been committed all the same. The destructor and move constructor manage in_tx_ so that an
+ * abandoned transaction is rolled back exactly once.
  */
 #include "engine/db_session.h"
 
@@ -111,11 +112,20 @@
 
 Status DBSession::Commit() {
   if (!in_tx_) return Error("sql: no transaction open");
+  // On a connection that is already lost, COMMIT cannot reach the server, which discards the open
+  // transaction.
+  const bool lost_before = lease_->Broken();
   Result<DBResult> r = Run("COMMIT", {}, 0);
   if (!r.ok()) {
-    // in_tx_ is still true here, so Rollback sends ROLLBACK and clears wrote_, and the failed
-    // commit moves no generation.
+    // A connection lost during COMMIT leaves the outcome unknown: the server may have committed
+    // and only its answer is missing. This is read before Rollback, which clears wrote_ and whose
+    // own statement may lose the connection after a COMMIT that was refused.
+    const bool may_have_committed = wrote_ && !lost_before && lease_->Broken();
+    // in_tx_ is still true here, so Rollback sends ROLLBACK and clears wrote_.
     Rollback();
+    // A commit that was refused moves no generation. One that may have gone through does: a
+    // needless bump only empties caches, a missing one leaves them stale.
+    if (may_have_committed) BumpIndexGeneration();
     return r.status();
   }
   in_tx_ = false;
